When the test harness has to kill tessera-service, either because a ServiceProcess goes away before the service is reaped or because wait() runs out of patience, it kills just that one process. Commands the service has started keep running after the test, and they may still hold files, sockets or the output pipe that a later check depends on. A forced kill should also take down the processes running below the service at that moment. A service that exits by itself should be treated as it is today, and children_of should keep giving the same counts.

The destructor of ServiceProcess and the timeout branch of wait() do the same two things today: they send SIGKILL to pid_ and then call waitpid on it. That handles the service, but SIGKILL goes to a single process. The kernel does not pass it on to the children, so whatever the service has started carries on and is handed to init or to a subreaper.

That matters because the service does start other processes. The tests wait for children_of(service.pid()) to reach 0, so they expect it to have children for a while. If a test fails early and the object is destroyed at such a moment, a leftover command can write to a record file or keep a descriptor open while the next test runs. The child probably inherits the service's stdout as well, in which case reading to end of file after a timed-out wait() cannot finish until that child exits or patience runs out.

Take a service with pid 500 that has started process 501, which in turn has started 502. Under the present lines the destructor calls kill(500, SIGKILL), reaps 500 and stops there, so 501 and 502 are still alive. What I want is for the same call to signal 502, 501 and 500, and then to reap 500.

The alternative that first comes to mind is a process group: start the service as a group leader and signal the negative pid. I decide against it for two reasons. A separate group probably no longer receives Ctrl-C from the terminal where the tests run, which changes how an interrupted run behaves. It also misses any command that the service itself puts into another group, and I would have to check whether it does that.

The code already knows how to find children, because children_of scans /proc and compares the parent field of each stat text with a pid. The only thing it lacks is the identity of the matches, since it increments a counter and drops the rest. So I turn that loop into child_pids, which returns the pids, and let children_of return the size of the result. The matching condition stays as it is, so the counts stay the same, zombies included.

The pid comes from the start of the same stat text. For a text beginning "501 (a) b) S 500", the fields after the last parenthesis are S and 500, so the process matches parent 500, and std::stol applied to the whole text stops at the space and gives 501. Today that entry adds one to count; with the new lines it adds 501 to the vector, and children_of(500) is still 1. I prefer the stat text to the directory name because an entry such as self is not a number, and std::stol would throw on it.

Killing the tree then has to happen in the right order. The descendants must be listed before the service dies, because afterwards their parent field no longer names it. Listing a running process is unreliable, though, since it can start another child just after the scan. So kill_tree sends SIGSTOP to the root first, and to each child as it is found, before that child's own children are listed. With the example, tree goes from 500 to 500, 501 and then to 500, 501, 502, and the walk ends when 502 has no children.

Stopping the processes has a second benefit, which concerns pid reuse. A stopped parent cannot call waitpid, so a child that has exited normally stays a zombie and its pid is not given to a stranger between the scan and the kill. To keep that protection for as long as possible, I send SIGKILL in reverse order, so each process is signalled before its parent. SIGKILL works on a stopped process, so no SIGCONT is needed. A fork already under way when SIGSTOP arrives could still slip through, but that window is very small.

Exceptions need care, because this code now runs in a destructor. Iterating over a directory can throw, and so can growing a vector, and an exception leaving the destructor would end the whole test program. For that reason the search sits in a try block that catches std::exception. After a failure, the pids collected up to that point are still killed, and the root is always among them, so the service gets at least the treatment it gets today.

Some cases stay outside this on purpose. If the service has already exited but is not yet reaped, its children have a new parent, so the search finds none and just the root is signalled and reaped. A daemon that has detached from the process we started is not below it either, and the tests look for such a daemon by its argument instead. When wait() sees a normal exit, the branch with the kill is not entered, so nothing is scanned or signalled and the status is returned as before.

Both callers need the same sequence, so kill_tree also does the final waitpid on the root, and each of the two places becomes a single call. In wait() the status is still set to -1 afterwards, so a forced kill is reported as it is now. The descendants are not our children, so they cannot be reaped here; whoever adopts them does that. They have been sent SIGKILL when the call returns, but their entries in /proc may remain for a short time.

A test for this should start a service that runs a long-lived command with a distinctive argument, wait until process_with_argument finds it, and then let the ServiceProcess go out of scope. It should use eventually to check that process_with_argument returns 0, rather than checking at once, because of that short delay. A command that starts a further process would also cover the second level. The existing waits on children_of already cover the reworked counting.

@@ -1,10 +1,11 @@
 /*
  * Helpers for tests that run tessera-service as a child process. ServiceProcess starts it, after
  * any emulator words, with stdout and optionally stderr on a pipe; it reads that output against a
- * deadline and reaps or kills the child. ServiceClient sends datagrams to the service's Unix
- * socket. The free functions scan /proc to count a process's children or find a process by one
- * argument, and exited_with decodes a wait status. read_some, read_until_size and read_to_end
- * share output_ and ended_, so output builds up across calls.
+ * deadline and reaps the child, or kills it together with the processes below it. ServiceClient
+ * sends datagrams to the service's Unix socket. The free functions scan /proc to count a
+ * process's children or find a process by one argument, and exited_with decodes a wait status.
+ * read_some, read_until_size and read_to_end share output_ and ended_, so output builds up across
+ * calls.
  */
 #include "service/service_process.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,11 +57,15 @@
   return words;
 }
 
+namespace {
+
+// Lists the processes, zombies included, whose parent is pid.
+//
 // Entries of /proc that are not processes have no readable stat: read_file gives "" and no ')' is
 // found. The fields are read after the last ')' because a process name may contain ") "; for "42
 // (a) b) S 7" they are S and 7.
-int children_of(pid_t pid) {
-  int count = 0;
+std::vector<pid_t> child_pids(pid_t pid) {
+  std::vector<pid_t> children;
   std::error_code error;
   for (const auto& entry :
        std::filesystem::directory_iterator("/proc", error)) {
@@ -70,9 +76,41 @@
     std::istringstream fields(stat.substr(name_end + 1));
     std::string state;
     long parent = -1;
-    if (fields >> state >> parent && parent == pid) ++count;
-  }
-  return count;
+    if (fields >> state >> parent && parent == pid) {
+      // The text starts with the pid, and stol stops at the space after it.
+      children.push_back(static_cast<pid_t>(std::stol(stat)));
+    }
+  }
+  return children;
+}
+
+// Kills root and the processes below it, then reaps root. Each process is stopped before its
+// children are listed, so that it neither starts another one nor reaps one, which would free a
+// pid that is about to be signalled.
+void kill_tree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  kill(root, SIGSTOP);
+  try {
+    // The vector grows during the walk, so grandchildren are reached through their parents.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      for (const pid_t child : child_pids(tree[i])) {
+        tree.push_back(child);
+        kill(child, SIGSTOP);
+      }
+    }
+  } catch (const std::exception&) {
+    // A destructor calls this, so nothing may escape. What was found so far is still killed.
+  }
+  // In reverse, so that each process is signalled while its parent is still stopped.
+  std::for_each(tree.rbegin(), tree.rend(),
+                [](pid_t pid) { kill(pid, SIGKILL); });
+  waitpid(root, nullptr, 0);
+}
+
+}  // namespace
+
+int children_of(pid_t pid) {
+  return static_cast<int>(child_pids(pid).size());
 }
 
 // Returns the pid of the first numeric /proc entry whose NUL-separated command line holds word as
@@ -140,12 +178,9 @@
 }
 
 // A service not yet reaped by wait() is killed and reaped, so the child is not left running or
-// unreaped after the test.
+// unreaped after the test. The commands it is still running are killed with it.
 ServiceProcess::~ServiceProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) kill_tree(pid_);
   close(out_);
 }
 
@@ -172,8 +207,7 @@
   const bool exited =
       eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
   if (!exited) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_tree(pid_);
     status = -1;
   }
   // Cleared so the destructor does not signal or wait on a pid already reaped.
